When a tournament record is refused because of something inside its prize table or its previous result, the reason does not say where the bad member sits. Both the tournament and its result have an `id` and a `rank`, so the text can point to the wrong record. The reason should start with the nested part, including the zero-based row for a prize. What is accepted or refused must stay the same.

`TournamentModel::FromJson` passes the caller's `why` straight to the readers of the nested records. Those readers know only their own members, and the field readers they probably use report a failure as "KEY: expected …". `TournamentModel` and `TournamentResultModel` both have `id` and `rank`, so a reason that begins with "id:" fits either record. For the prize table it is worse in another way: `ReadRecordList` uses its `what` argument only when the value is not a list, so a bad row is reported without the list's name or the row's position.

Only this function knows where a nested record came from, so the place should be added here. I want a small file-local template, `ReadNested`, which runs `T::FromJson` with a local `reason` and, on refusal, writes the place, a colon and that reason into `why`. Using a local string is safer than inserting a prefix into `*why`, because the caller's string may hold older text and a reader that forgot to set a reason would then get a prefix on something unrelated. If `why` is null, the nested reader gets null too, as it does now.

The row number is the harder part. `ReadRecordList` does not report which row failed, and changing it would affect other lists that are probably read through it. So I walk the prize list here and take the index from `rows.size()`, which is the zero-based position of the row being read. That means repeating the check for a list, and I keep its text exactly as "prizeTable: expected a list", since it already names the place. The rows still go into a local vector that replaces `m.prizeTable` only after the last row is read, so an empty list still yields an empty table. An absent or null list skips the block as before.

Take a `tournamentResult` whose `id` is a piece of text. Today the reason is probably "id: expected …", which looks like a complaint about the tournament. With the new lines it is "tournamentResult: id: expected …". Take a `prizeTable` of two rows where the second has a text in `coin`: today the reason is probably "coin: expected …", and it becomes "prizeTable[1]: coin: expected …". In both examples the record is refused before and after.

The longer text is the one difference a caller can notice, so any code that compares a nested reason for equality still has to be checked; a search for the old text inside the new one keeps working. Tests should pin the prefix for a bad result and for a bad row that is not the first, the unchanged text when `prizeTable` is not a list, and a refusal with a null `why`. A valid record with both nested parts should also leave the caller's `why` untouched by `ReadNested`.

@@ -6,6 +6,21 @@
 #include "protocol/TournamentModel.h"
 
 namespace proto {
+
+namespace {
+
+// Reads a record nested in the tournament. Its own reader names only the member it refuses, and
+// names such as "id" and "rank" occur at both levels, so a refusal is given the place in front:
+// "tournamentResult: id: expected …".
+template <typename T>
+std::optional<T> ReadNested(const Json& j, const std::string& where, std::string* why) {
+  std::string reason;
+  auto nested = T::FromJson(j, why ? &reason : nullptr);
+  if (!nested && why) *why = where + ": " + reason;
+  return nested;
+}
+
+}  // namespace
 
 Json TournamentModel::ToJson() const {
   const JsonStyle plain = JsonStyle::Plain;
@@ -55,13 +70,23 @@
   auto prizes = j.find("prizeTable");
   // An absent or null list keeps the record's default, while a present empty list replaces it.
   if (prizes != j.end() && !prizes->is_null()) {
-    auto rows = ReadRecordList<TournamentPrizeModel>(*prizes, "prizeTable", why);
-    if (!rows) return std::nullopt;
-    m.prizeTable = std::move(*rows);
+    if (!prizes->is_array()) {
+      if (why) *why = "prizeTable: expected a list";
+      return std::nullopt;
+    }
+    // Read row by row rather than with ReadRecordList, which does not tell which row it refused.
+    std::vector<TournamentPrizeModel> rows;
+    rows.reserve(prizes->size());
+    for (const Json& e : *prizes) {
+      auto row = ReadNested<TournamentPrizeModel>(e, "prizeTable[" + std::to_string(rows.size()) + "]", why);
+      if (!row) return std::nullopt;
+      rows.push_back(std::move(*row));
+    }
+    m.prizeTable = std::move(rows);
   }
   auto result = j.find("tournamentResult");
   if (result != j.end() && !result->is_null()) {
-    auto r = TournamentResultModel::FromJson(*result, why);
+    auto r = ReadNested<TournamentResultModel>(*result, "tournamentResult", why);
     if (!r) return std::nullopt;
     m.tournamentResult = std::move(*r);
   }
